The decoder and encoder recovery walks each come in two variants, one releasing after every stop and one reopening without release. Within each pair, the setup, the check of the result and the report are written out twice, so a change to one variant can easily miss the other. Each test should state just what sets it apart, with the same checks, test names and report labels as today.

The two decoder tests have nearly the same body. Both enter a `Scratch` folder, load `samples/README.TXT.Z` into `compressed`, walk `decodeAll`, check `decodeResult` and `decoded`, and report. They differ in three things: the function called after each stop, the bound on `points`, and the label. The encoder pair has the same shape, with `plain`, `encodeAll` and `packed`. The real difference between two variants is therefore one argument in the middle of copied lines, and a check sharpened in one variant can be forgotten in the other.

I give each direction one function, `walkDecoder` and `walkEncoder`, which takes the label and the `afterStop` function. It does the shared setup, walk, result checks and report, then returns the number of allocation points. Each test keeps its own expectation on that number, because those expectations really differ: at least 5 for the released decoder, exactly 3 for the released encoder, and more than 0 for both reopened variants. Passing the expectation in as a parameter would hide that difference and would need some way to express three kinds of comparison.

One function for both directions is possible, but I decide against it. It would need the attempt, the input string, the output string and two sample names as parameters, and the decoder also has `decodeResult` to check, which the encoder lacks. Every call would then be longer than the lines it saves. Two small functions that read like the present tests are clearer. They belong in the anonymous namespace next to `keepEncoder`, where the state they use is already declared.

The `Scratch` object now lives in the new function, so the scratch folder is left before the test compares `points`. That is harmless, since the comparison uses just an integer, while the sample files are still read inside the scratch folder as today. The report now comes before the check on `points`, which is also fine: `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_GT` do not end a test, so the report is written today even when they fail. The recovery point is probably registered and forgotten within `walkWithRecovery`, as the rules in `support/fatal.h` demand, so an extra caller frame above it should not matter. A wrong decoded text will be reported at a line in `walkDecoder`, but GoogleTest still names the failing test, which tells the variants apart.

Suppose the released decoder walk yields 4 points. Today `EXPECT_GE(points, 5)` fails and the report still carries 4 under "decoder, released after each stop". With the new function the report carries the same label and value, 4 is returned, and the same expectation fails in the test. If the released encoder walk yields 3 and `packed` equals the sample, both forms pass. No new test is needed, because these four tests keep their names and pin down the same facts.

@@ -130,47 +130,50 @@
 void releaseEncoder() { closeEncoder(); }
 void keepEncoder() {}
 
-}  // namespace
-
-TEST(RecoveryWalk, DecoderReleasedAfterEachStop) {
+// One walk over the sample file, with the check of what the attempt without
+// a failing request gave; both return the number of allocation points.
+int walkDecoder(const char *label, void (*afterStop)()) {
   Scratch scratch;
   compressed = readFile(sourcePath("samples/README.TXT.Z"));
-  int points = walkWithRecovery(decodeAll, releaseDecoder);
-  EXPECT_GE(points, 5);  // the stack, the spans, the strings held, the window, the input block
+  int points = walkWithRecovery(decodeAll, afterStop);
   EXPECT_EQ(decodeResult, 0);
   EXPECT_TRUE(decoded == readFile(sourcePath("samples/README.TXT")));
-  report("decoder, released after each stop", points);
+  report(label, points);
+  return points;
+}
+
+int walkEncoder(const char *label, void (*afterStop)()) {
+  Scratch scratch;
+  plain = readFile(sourcePath("samples/README.TXT"));
+  int points = walkWithRecovery(encodeAll, afterStop);
+  EXPECT_TRUE(packed == readFile(sourcePath("samples/README.TXT.Z")));
+  report(label, points);
+  return points;
+}
+
+}  // namespace
+
+TEST(RecoveryWalk, DecoderReleasedAfterEachStop) {
+  int points = walkDecoder("decoder, released after each stop", releaseDecoder);
+  EXPECT_GE(points, 5);  // the stack, the spans, the strings held, the window, the input block
 }
 
 // A host that goes on without closeDecoder keeps what the stopped open had
 // obtained; the next open must complete those tables, not use them half
 // made.
 TEST(RecoveryWalk, DecoderReopenedWithoutRelease) {
-  Scratch scratch;
-  compressed = readFile(sourcePath("samples/README.TXT.Z"));
-  int points = walkWithRecovery(decodeAll, keepDecoder);
+  int points = walkDecoder("decoder, reopened without release", keepDecoder);
   EXPECT_GT(points, 0);
-  EXPECT_EQ(decodeResult, 0);
-  EXPECT_TRUE(decoded == readFile(sourcePath("samples/README.TXT")));
-  report("decoder, reopened without release", points);
 }
 
 TEST(RecoveryWalk, EncoderReleasedAfterEachStop) {
-  Scratch scratch;
-  plain = readFile(sourcePath("samples/README.TXT"));
-  int points = walkWithRecovery(encodeAll, releaseEncoder);
+  int points = walkEncoder("encoder, released after each stop", releaseEncoder);
   EXPECT_EQ(points, 3);  // the pair, string and key tables
-  EXPECT_TRUE(packed == readFile(sourcePath("samples/README.TXT.Z")));
-  report("encoder, released after each stop", points);
 }
 
 TEST(RecoveryWalk, EncoderReopenedWithoutRelease) {
-  Scratch scratch;
-  plain = readFile(sourcePath("samples/README.TXT"));
-  int points = walkWithRecovery(encodeAll, keepEncoder);
+  int points = walkEncoder("encoder, reopened without release", keepEncoder);
   EXPECT_GT(points, 0);
-  EXPECT_TRUE(packed == readFile(sourcePath("samples/README.TXT.Z")));
-  report("encoder, reopened without release", points);
 }
 
 // --- Message files ----------------------------------------------------------
